A company line in the world data file can give its cash, but not its bank loan. The loan always comes from the rating plus a random spread, so a scenario author cannot set up a debt-free company or one with a known debt. Let the lines of insurers, operating companies and holding companies give the loan with `LOAN=`, in millions, up to six places, from 0 to 999999. The figure is taken exactly, with 0 meaning no loan. Without a figure, the loan is drawn as today. On a bank's or a fund's line, `LOAN=` should bring a notice that it has no effect.

`InsurerRecord`, `HoldingCoRecord` and `CompanyRecord` all settle the loan in the same two steps. They call `LoanByRating` with a base amount, which sets `Loan` to a share fixed by the rating text, and then multiply the result by `0.9 + 0.2 * g.rng.Rnd()`. Neither step looks for a loan figure on the line. An author can influence the loan through the rating or the size, but cannot state it, and even a fixed rating and base leave a band of about a tenth either way.

Since the same pair of statements stands in three places, I want one helper, `ReadLoan`, that takes the base and decides between the line's figure and the drawn one. The alternative is to put the key inside `LoanByRating`, but that function is declared in the header as setting a share of `base` by rating, and the multiplication after each call would still distort a stated figure. Handling the key in `ReadActiveEntity` before the `switch` fails for a similar reason: the record routines run afterwards and would overwrite or rescale the loan. `ReadLoan` therefore replaces both statements at each site, and `LoanByRating` keeps its contract.

Take a holding company for which `LoanByRating` arrives at 1000. Today the multiplication leaves a loan from 900 to just under 1100, and `LOAN=2500` on that line changes nothing. With `ReadLoan` the loan is exactly 2500, with no spread. If the same line says `LOAN=0`, today's result is again somewhere in that band, while the new result is 0. This is why the helper tests whether the optional holds a value and not whether the amount is nonzero: 0 is a meaningful answer here.

Blank places need separate care. `KeyNumber` reads its field as `Val` does, and `Val` gives 0 for a text without a number, so a bare `LOAN=` at the end of a line would quietly make the company free of debt. `KeyLoan` treats a blank field as no figure, and the loan is then drawn by rating. I call `KeyNumber` first and check for blanks second, so that a number pushed out past the field by blanks still raises Overflow and is not mistaken for an omitted one.

The field gets six places because the size base goes up to 550000 and the loan is a share of amounts built on that base, so five digits would be too few for large borrowers. The bounds 0 and 999999 still need an explicit `CheckRange`, because the field can hold a negative number or an exponent form: `LOAN=-50` and `LOAN=9E+99` both fit in six places, and both are refused as out of range. A refusal goes through the same run-time error as the reader's other range checks.

Banks and funds are a different matter. `HoldingCoRecord` returns before the loan for anything that is not `kHoldingIndustry`, with the remark that funds borrow nothing, and an entity of type 1 goes to `BankRecord`, which is probably not meant to take a loan from the line either. Ignoring the key there in silence would mislead the author, so `ReadActiveEntity` shows a `DataNotice` naming the entity and reading goes on. I prefer a notice to an error because the world is still playable without the figure.

Files without the key must give the same worlds for the same seed. In that case `ReadLoan` calls `LoanByRating` and then makes the one draw for the spread, in the present order, so the random sequence does not move. A line that does give a loan skips those draws, and later random values for that seed shift. That is reasonable for a file that has itself changed. The bond proceeds and the `T` that feeds `PL1` do not depend on the loan in these routines, so they need no adjustment.

Tests should pin an exact loan for an insurer, an operating company and a holding company, and a loan of 0 for `LOAN=0` with a rating that normally borrows. They should also check that a blank field gives the same loan as no key under one seed, that -50 and a seven-digit number are refused, and that a bank and a fund each bring the notice while reading continues.

@@ -196,6 +196,9 @@
   if (auto pl1 = KeyNumber(r.line, "PL1=", 5)) g.PL1(r.n) = *pl1;
   const int32_t type = g.IndNum(r.n);
   if (type < 70) g.SpendRate(r.n) = ToInt16(9 * g.rng.Rnd());
+  // The author of the line would take the figure for the entity's loan.
+  if ((type == kBankIndustry || type == kFundIndustry) && Has(r.line, "LOAN="))
+    DataNotice(g, "ERROR:  LOAN= HAS NO EFFECT FOR A BANK OR A FUND! #" + Str(r.n));
   switch (type) {
     case 1: BankRecord(g, r); break;
     case 2: InsurerRecord(g, r); break;
@@ -210,6 +213,29 @@
   const auto cash = KeyNumber(r.line, "CASH=", 5);
   if (cash) CheckRange(*cash, 0, 99999, "cash");
   return cash;
+}
+
+// The bank loan a line gives, when it gives any. It has six places, as the
+// loans of the largest companies run past five.
+std::optional<double> KeyLoan(const WorldReader& r) {
+  const auto loan = KeyNumber(r.line, "LOAN=", 6);
+  if (!loan) return std::nullopt;
+  // Blank places read as 0, which would make the company free of debt: they
+  // give no loan, and the rating decides.
+  if (Trim(*KeyValue(r.line, "LOAN=", 6)).empty()) return std::nullopt;
+  CheckRange(*loan, 0, 999999, "loan");
+  return loan;
+}
+
+// Sets the entity's bank loan: the line's own figure exactly, 0 for none,
+// or else a share of `base` by its rating, up to a tenth more or less.
+void ReadLoan(GameState& g, WorldReader& r, double base) {
+  if (const auto loan = KeyLoan(r)) {
+    g.Loan(r.n) = *loan;
+    return;
+  }
+  LoanByRating(g, r, base);
+  g.Loan(r.n) *= 0.9 + 0.2 * g.rng.Rnd();
 }
 
 // Adds the proceeds of the bonds outstanding to the entity's cash.
@@ -445,8 +471,7 @@
   g.ContingencyReserve(n) = static_cast<double>(g.Subprime(n)) * 0.02 * (1 + g.rng.Rnd());
   T += static_cast<double>(g.Subprime(n));
   g.PolicyReserves(n) = T * (0.6 + 0.2 * g.rng.Rnd());
-  LoanByRating(g, r, T - g.PolicyReserves(n));
-  g.Loan(n) *= 0.9 + 0.2 * g.rng.Rnd();
+  ReadLoan(g, r, T - g.PolicyReserves(n));
   AddBondCash(g, n);
   T += g.JBOS(n);
   if (g.PL1(n) == 0) g.PL1(n) = T * (0.17 * g.rng.Rnd() - 0.02);
@@ -459,8 +484,7 @@
     AddBondCash(g, n);
   }
   if (g.IndNum(n) != kHoldingIndustry) return;  // funds borrow nothing
-  LoanByRating(g, r, g.Cash(n));
-  g.Loan(n) *= 0.9 + 0.2 * g.rng.Rnd();
+  ReadLoan(g, r, g.Cash(n));
 }
 
 void CompanyRecord(GameState& g, WorldReader& r) {
@@ -471,8 +495,7 @@
   if (g.Cash(n) == 0) g.Cash(n) = 0.05 * S * Spread(g);
   g.BusinessAssets(n) = 0.12 * S * Spread(g);
   double T = g.Cash(n) + g.WorkingCapital(n) + g.BusinessAssets(n);
-  LoanByRating(g, r, T);
-  g.Loan(n) *= 0.9 + 0.2 * g.rng.Rnd();
+  ReadLoan(g, r, T);
   AddBondCash(g, n);
   T += g.JBOS(n);
   if (g.PL1(n) == 0) g.PL1(n) = T * (0.37 * g.rng.Rnd() - 0.02);
